The checks for the play/pause keys and the quit keys assume that the press sent at least one command. If a key stops sending anything, the test reads the first element of an empty list. That is undefined behaviour, so the run may crash instead of reporting a failure. A failure there also does not say which key was pressed. The check on keys that should do nothing has the same weakness, because it looks only after the last key. A silent press should give an ordinary failure that names the key, and an unexpected command should be traced to its key.

The play/pause check compares `Sent().front()` with "pause movie", and the quit check compares `fake.sent.front()` with "close all". Both call `front()` on a `std::vector<std::string>` without first asking whether it holds anything. Calling `front()` on an empty vector is undefined behaviour. The one regression these checks should catch most clearly, a key that no longer reaches its handler, is therefore the one they cannot report reliably.

The play/pause case is easier to hit than it looks, because `Sent()` filters out "status movie mode". A handler that only asks for the mode and then gives up leaves `fake.sent` with one entry and `Sent()` with none. The vector the check reads is then empty even though the channel was used, so a guard on `fake.sent` would not protect that line. Whatever handles the empty case has to look at the same list that is being compared.

Take Space as an example. If its press sends only the mode query, the present line calls `front()` on an empty temporary, and the outcome is anything from a garbage comparison to a crash. With the new lines, `FirstCommand(Sent())` returns "(no command sent)". The comparison with "pause movie" fails normally, and the trace reads "key 0x20, modifiers 0x0". When Space works, the first element is "pause movie" and the check passes as it does now.

The simplest alternative is `ASSERT_FALSE(...empty())` before each comparison. It avoids the undefined behaviour, but it returns from the whole test body at the first silent key. A broken Q would then hide whether F4 still works, and a broken Space would hide the other play/pause keys and everything after that loop. A small function that returns a marker for an empty list keeps the check non-fatal. The loop goes on, and the failure message shows both the expected command and the fact that nothing was sent. The marker is not a command text, so it cannot match an expected command by accident.

Naming the key is the other half. Inside these loops neither the command check nor the checks after it say which press they belong to; for the quit keys that includes the timer, the ending flag and the unload state. I use `SCOPED_TRACE` rather than appending text to a single expectation, because the trace applies to each failure in the rest of that iteration. The text gives the key and modifier values in hexadecimal. That also separates plain 8, which is key 0x38 with modifiers 0x0, from keypad 8, which is key 0x38 with modifiers 0x20000000.

The loop over keys that must do nothing has the reverse problem. It presses all of them and then checks once that `fake.sent` is empty. If `Key_B` sent a command, the present check would say only that the list is not empty. I move the same emptiness check into the loop, clear the list before each press, and print the first command on failure. Clearing first matters, since otherwise one offending key would make all the later keys fail too. Nothing is loosened, because the check now runs once per key instead of once for the whole table. The caption checks can stay after the loop.

The helper needs its own check, since its empty branch would otherwise run only when something is already broken. Three presses cover it. B sends nothing, so the marker comes back. R while the device reports "playing" sends only the mode query, so `fake.sent` gives "status movie mode" while `Sent()` gives the marker. The plain 3 key gives "set movie speed 2200". These use behaviour the program already has, so they should pass without any change to the player.

No new include is needed. The trace text can be built with `QStringLiteral` and `arg`, and the `Commands` type comes from the fixture. Both helpers fit next to `KeyPress` in the anonymous namespace, because they serve only these key tests and the fixture does not have to change.

@@ -18,7 +18,40 @@
 };
 constexpr auto kPad = Qt::KeypadModifier;
 
+// What FirstCommand gives for a press that sent nothing; no command has this text.
+constexpr const char* kNoCommand = "(no command sent)";
+
+// front() on an empty vector is undefined, so a silent key could crash the run instead of
+// failing its check.
+std::string FirstCommand(const Commands& sent) {
+    if (sent.empty()) return kNoCommand;
+    return sent.front();
+}
+
+// Names the press in the trace of a failed check.
+std::string PressText(const KeyPress& press) {
+    return QStringLiteral("key 0x%1, modifiers 0x%2")
+        .arg(static_cast<int>(press.key), 0, 16)
+        .arg(static_cast<int>(press.modifiers), 0, 16)
+        .toStdString();
+}
+
 }  // namespace
+
+TEST_F(CommandsTest, PressWithoutCommandsIsReportedAsSuch) {
+    Key(Qt::Key_B);
+    EXPECT_EQ(FirstCommand(fake.sent), kNoCommand);
+
+    // Only the mode query is sent, and Sent() drops it: its list is empty, the channel's is not.
+    Device("playing");
+    Key(Qt::Key_R);
+    EXPECT_EQ(FirstCommand(fake.sent), "status movie mode");
+    EXPECT_EQ(FirstCommand(Sent()), kNoCommand);
+
+    fake.clear();
+    Key(Qt::Key_3);
+    EXPECT_EQ(FirstCommand(fake.sent), "set movie speed 2200");
+}
 
 TEST_F(CommandsTest, SpeedKeysSendTheirFactorsUnchanged) {
     // Shift+3 is expected to give the same factor as plain 3, so the Shift modifier does not
@@ -52,8 +85,13 @@
                              {Qt::Key_K},       {Qt::Key_N},       {Qt::Key_T},       {Qt::Key_U},
                              {Qt::Key_V},       {Qt::Key_X},       {Qt::Key_Y},       {Qt::Key_F2},
                              {Qt::Key_Tab}};
-    for (const auto& press : keys) Key(press.key, press.modifiers);
-    EXPECT_TRUE(fake.sent.empty());
+    for (const auto& press : keys) {
+        SCOPED_TRACE(PressText(press));
+        // Cleared each time, so one offending key does not fail the keys after it.
+        fake.clear();
+        Key(press.key, press.modifiers);
+        EXPECT_TRUE(fake.sent.empty()) << "first command: " << FirstCommand(fake.sent);
+    }
     // 80 and O are the captions a fresh window has after NewWindow with cleared settings; finding
     // them unchanged shows no volume or mute handler ran.
     EXPECT_EQ(form->lblVolume->Caption(), QStringLiteral("80"));
@@ -121,8 +159,10 @@
         form->lblStatus->SetCaption(QStringLiteral("Playing"));
         fake.clear();
         Key(press.key, press.modifiers);
-        // Sent() drops the mode queries, so the first real command should be the pause.
-        EXPECT_EQ(Sent().front(), "pause movie");
+        SCOPED_TRACE(PressText(press));
+        // Sent() drops the mode queries, so the first real command should be the pause. A press
+        // that only asks for the mode leaves that list empty.
+        EXPECT_EQ(FirstCommand(Sent()), "pause movie");
         EXPECT_EQ(form->cmdPlaym->Caption(), QStringLiteral("Play"));
     }
 
@@ -201,7 +241,8 @@
         form->lblVolume->SetCaption(QStringLiteral("37"));
         form->T.start();
         Key(key);
-        EXPECT_EQ(fake.sent.front(), "close all");
+        SCOPED_TRACE(PressText({key}));
+        EXPECT_EQ(FirstCommand(fake.sent), "close all");
         EXPECT_FALSE(form->T.isActive());
         EXPECT_TRUE(WindowUtils::Ending());
         EXPECT_TRUE(form->IsUnloaded());
